F1 and F4 in the script view often appear to do nothing. F1 stays silent when the caret is on no word, on a word that is neither function nor keyword, or on a word without a help entry. F4 stays silent when there is no name, when the name is not an asset's or is missing from the project, and when the asset does not open. A failed check whose error line lies beyond the view's lines leaves no trace. Authors should read the reason in the status line, and F1 should also mention an error mark on the caret's line when it finds nothing to look up.

The weakness is the same in three functions: the code knows precisely why it stops, and then it returns without telling anyone. ShowHelpAtCaret returns on an empty word and again on a word that FindFunction and FindKeyword both reject. GoToNameAtCaret returns when GetWordBounds fails, and again when the kind is negative or FindAsset finds nothing. To the author, all of these look like a key that is not working.

Two further failures are dropped because a return value is ignored. GetApp().FindFunction is declared to answer false when no help entry documents the word, and OpenAsset is declared to answer false when the asset did not open. Both calls stand as bare statements today, so their answers are lost at the one point where the word is still known and a useful sentence could be formed.

CheckErrors has a quieter version of the problem. After a failed parse it marks every line when errorLine is negative, and it marks one line when errorLine is below markersA.GetCount(). A line number at or above that count falls through both branches, and the present comment says so openly: it marks nothing. A script that has just failed then looks exactly like one that has passed.

That last case is rare but plausible. The text control keeps a lone CR inside its line, while SString counts a lone CR as a line break. If the parser splits lines the way SString does, which is probable, a pasted text with lone CRs has more lines for the parser than for the view. An errorLine of 4 with markersA holding 2 entries would then be possible.

For the output I choose SetStatusText on the application. The other candidate is ShowMessage, which waits for an answer. That is too heavy for a key pressed on the wrong word, and it would be worse for a check that pages call as part of their own work. The status line also carries the function hint, so these texts will probably be replaced once the caret moves, which suits a remark about the caret's position.

I put the call behind a small helper, Tell, which tests HasApp just as SetHint does. The test matters mainly for CheckErrors, because the view can be filled without an application object, and the new branch must not reach for one then. The two key handlers use the application directly in these places anyway, so for them the test is merely harmless.

For F1 I also want to use the error marks. A mark shows that something is wrong but carries no words, and an author who presses F1 on a marked line is asking about exactly that. DescribeMark turns the mark of a line into a sentence and gives an empty string for an unmarked line. It speaks of the last check on purpose, because the text may have changed since the marks were set, and parsing again on a key press is not what this class is meant to do.

DescribeMark has to tell the two kinds of mark apart. CheckErrors marks either a single line or all of them, so more than one mark means that no single line was blamed. With one mark it gives the line number plus one, since the index starts at 0. A one-line script that fails without a line number is reported as line 1, which still points at the only text there is.

Take F1 on the word shwo in the third line, with that line marked and the word being neither a function nor a keyword. Under the present lines, both lookups answer below 0 and the function returns with no visible effect. Under the new lines, the status line reads: "shwo" is neither a script function nor a keyword. Line 3 failed the last check of the script. On an unmarked line only the first sentence appears.

Now take F4 on S_YARD in a project that has no such scene. GetAssetKindOfName accepts the form of the name, so today the second half of the combined condition causes the return, and it is indistinguishable from pressing F4 on a plain keyword. I split that condition in two. S_YARD then gives: The project has no asset named "S_YARD". The word show gives: "show" is not the name of an asset. The first suggests a missing or misspelt asset, and the second a caret in the wrong place.

Blanks need separate care. GetWordBounds can answer with a run of blanks as well as with a word, so without a special case F4 on spaces would quote those spaces back as a name. IsBlank trims the word and tests whether anything remains, and F4 then says that there is no name under the caret. F1 uses the same test. This changes nothing about which lookups succeed, since a blank word is surely no function or keyword.

In F1 the line for the mark cannot come from the variable that GetWordAtCaret fills, because that is -1 when there is no word, and that is one of the cases where the mark is most useful. I therefore take the line from GetCaret, guarded by HasCaret. DescribeMark checks the index against the number of marks as well, so a line without an entry simply has no description.

The successful paths stay as they are. FindFunction and OpenAsset are called with the same arguments and at the same points, and the order of the tests is kept. The marks themselves do not change either: I considered marking the last line when errorLine lies beyond the view, but that would blame a line the parser did not name. What pages will notice is one additional status text after such a check, and nothing after a check that passes or leaves a mark.

Tests should use an application object that records SetStatusText. They should pin down F1 on blanks, on an unknown word with and without a mark, and on a known word for which FindFunction answers false. For F4 they should cover blanks, a keyword, a well-formed name that the project lacks, and an OpenAsset that answers false. A successful F1 or F4 should record no status text from this view. The case of a line beyond the view needs a script with lone CRs, and how the parser counts those still has to be checked first.

@@ -4,7 +4,9 @@
  * the accepted entry with the value kept beside it. Typing also re-indents the lines it touched,
  * and moving the caret refreshes the function hint. SetPage has to come first for completion to
  * know the owner's scene, and UpdateKeywords has to run again when functions or assets change,
- * because the coloured words are rebuilt only there.
+ * because the coloured words are rebuilt only there. When F1 or F4 finds nothing to open, or a
+ * failed check has no line to mark, the reason goes to the status line. The function hint is shown
+ * there too, so a later caret move may replace it.
  */
 #include "editors/script/PGuiCode.h"
 
@@ -50,6 +52,35 @@
 
 void SetHint(const char* name) {
     if (HasApp()) GetApp().SetFunctionHint(name);
+}
+
+constexpr const char* kNoWordText = "There is no word under the caret to look up.";
+constexpr const char* kNoNameText = "There is no name under the caret to go to.";
+
+// Says in the status line why something did not happen; a message box would stop the typing.
+void Tell(const SString& message) {
+    if (HasApp()) GetApp().SetStatusText(message.GetText());
+}
+
+// The word at a position may be a run of blanks, which is no word to quote in a message.
+bool IsBlank(const SString& word) {
+    return TrimBlanks(ViewOf(word)).empty();
+}
+
+// What the error mark of a line means; empty for a line without a mark. CheckErrors marks one line
+// or all of them, so a second mark tells that no single line was blamed. The text may have changed
+// since the marks were set, hence "last check".
+SString DescribeMark(const SArray<bool>& marks, int line) {
+    SString message;
+    if (line < 0 || line >= marks.GetCount() || !marks[line]) return message;
+    int marked = 0;
+    for (int i = 0; i < marks.GetCount(); i++)
+        if (marks[i]) marked++;
+    if (marked > 1)
+        message = "The script failed its last check, but no single line was blamed.";
+    else
+        message.Format("Line %d failed the last check of the script.", line + 1);
+    return message;
 }
 
 } // namespace
@@ -118,12 +149,15 @@
     int errorLine = -1;
     if (Interpreter->Parse(instructions, text, errorLine, /*keepComments=*/false)) return;
     // A failure with no line leaves errorLine at -1 and marks every line. A line number beyond the
-    // markers marks nothing.
+    // markers has no line to mark, so the failure is told in words instead.
     if (errorLine < 0) {
         for (int i = 0; i < markersA.GetCount(); i++)
             markersA[i] = true;
     } else if (errorLine < markersA.GetCount()) {
         markersA[errorLine] = true;
+    } else {
+        Tell(SString().Format("The script fails to parse at line %d, beyond the lines shown here.",
+                              errorLine + 1));
     }
 }
 
@@ -251,11 +285,29 @@
     int line = -1;
     int column = -1;
     const SString word = GetWordAtCaret(line, column);
-    if (word.IsEmpty()) return;
-    // A word that is neither a function nor a keyword opens no help.
-    if (Interpreter->FindFunction(ViewOf(word)) < 0 && Interpreter->FindKeyword(ViewOf(word)) < 0)
-        return;
-    GetApp().FindFunction(word.GetText());
+    // Without a word the line above stays -1, so the mark is looked up by the caret's own line.
+    const SString mark = HasCaret() ? DescribeMark(markersA, GetCaret().line) : SString();
+    if (IsBlank(word)) {
+        if (mark.IsEmpty())
+            Tell(kNoWordText);
+        else
+            Tell(mark);
+        return;
+    }
+    // A word that is neither a function nor a keyword opens no help. It may well be why the line
+    // is marked, so the mark is explained along with it.
+    if (Interpreter->FindFunction(ViewOf(word)) < 0 && Interpreter->FindKeyword(ViewOf(word)) < 0) {
+        SString message;
+        message.Format("\"%s\" is neither a script function nor a keyword.", word.GetText());
+        if (!mark.IsEmpty()) {
+            message += " ";
+            message += mark;
+        }
+        Tell(message);
+        return;
+    }
+    if (!GetApp().FindFunction(word.GetText()))
+        Tell(SString().Format("The help has no entry for \"%s\".", word.GetText()));
 }
 
 void PGuiCode::GoToNameAtCaret() {
@@ -263,7 +315,10 @@
     const TEXTPOS caret = GetCaret();
     int start = -1;
     int end = -1;
-    if (!GetWordBounds(caret.line, caret.column, start, end)) return;
+    if (!GetWordBounds(caret.line, caret.column, start, end)) {
+        Tell(kNoNameText);
+        return;
+    }
     const SString& text = GetLine(caret.line);
     const SString word = text.Mid(start, end - start);
     // The word bounds may leave out the '#', so the character before the word tells a box name
@@ -276,9 +331,20 @@
         return;
     }
     const int kind = GetAssetKindOfName(word.GetText());
-    // The name must have an asset's form and also exist in the project, otherwise the key does
-    // nothing.
-    if (kind < 0 || !GetApp().GetProject().FindAsset(word.GetText())) return;
+    // The name must have an asset's form and also exist in the project. Each failure has its own
+    // text: the first means a wrong place for the caret, the second a missing or misspelt asset.
+    if (IsBlank(word)) {
+        Tell(kNoNameText);
+        return;
+    }
+    if (kind < 0) {
+        Tell(SString().Format("\"%s\" is not the name of an asset.", word.GetText()));
+        return;
+    }
+    if (!GetApp().GetProject().FindAsset(word.GetText())) {
+        Tell(SString().Format("The project has no asset named \"%s\".", word.GetText()));
+        return;
+    }
     SString place;
     if (kind == kAssetDialog) {
         // The digits that begin the trimmed text after a dialog's name become the place: "12 x"
@@ -289,5 +355,6 @@
             digits++;
         place = MakeText(rest.substr(0, digits));
     }
-    GetApp().OpenAsset(word.GetText(), place.GetText(), nullptr, /*force=*/false);
-}
+    if (!GetApp().OpenAsset(word.GetText(), place.GetText(), nullptr, /*force=*/false))
+        Tell(SString().Format("The asset \"%s\" did not open.", word.GetText()));
+}
